The held-row tests cover batch behaviour mostly with combat events and skill gains, yet loot groups, enhancer breaks and tier increases may be held back too. If one of those kinds were missing from a read inside the batch, from the commit hook or from a read on another thread, those cases would still pass. The same goes for a kind that survives a rollback elsewhere or is stored twice after a full disk. These cases should exercise the other kinds as well, and the file's opening comment should name them all. No existing check may be weakened.

The opening comment says that skill gains and combat events of a batch wait and go in as statements of many rows. The contract of `begin_batch` is wider: skill gains, combat events, enhancer breaks, tier increases and loot groups stored without asking for their id may all be held. The comment is therefore incomplete, and the cases below it share the same narrow view.

The clearest example is `OperationsInsideTheBatchSeeEveryRowSoFar`. Each round inserts one combat event and one skill gain, and the query counts only those two tables. For `i = 3` the expected text is "4 4". If held tier increases were left out of the flush that precedes a read, this case would not notice, because it neither writes nor counts any.

The hook part of the same case is narrower still. The hook counts only `combat_events` and the case expects 11. The hook matters because a read position written there has to agree with the stored rows. A loot group or enhancer break that went in after the hook ran would break that agreement without failing this test.

`AnotherThreadSeesEveryRowOfTheOwnerSoFar` writes 1000 combat events and reads back their amounts. It says a lot about order within one table and nothing about several kinds held together. The full-disk cases are similar: one uses only skill gains, and the other fills the disk with loot groups and then adds only combat events.

I want one description of each kind rather than the same five calls repeated in every case. `HeldKind` holds a short name, a function that writes one row with a given name and number, the table, and the query that reads the names back. A loop over `kHeldKinds` then covers the kinds wherever a case needs them. A parameterised suite would also work, but several cases need all the kinds in a single batch, and a plain array serves both uses.

For the enhancer breaks I prefer not to guess a column name, since the tests use none but `id` for that table so far. Its query reads whole rows instead, and `expect_stored` looks for the name as one complete column between the observer's "|" separators. For the kinds whose query selects a single column, this amounts to comparing that column with the expected name. The row count is asserted first, so an extra or missing row fails before any name is compared.

The loot group's query starts from `loot_groups` and left-joins `loot_items`. A group stored without its item then yields "NULL", which does not match the expected name, so the mistake shows. An inner join would drop such a group, and the failure would only be a shorter list.

With the new lines, each round of the batch case writes one row of every kind, and `row_counts` reads six tables: the five kinds plus the loot items. For `i = 3` the expected text becomes "4 4 4 4 4 4". The hook uses the same function, so it must see eleven rows in each table. Afterwards the observer must count eleven in each kind's table, which keeps the existing check on `combat_events` among them.

For the read from another thread I join the tables on their ids. Every round writes one row of each kind into a fresh file, so the rows of one round should share an id; the ids are probably AUTOINCREMENT, since the file already reads `sqlite_sequence` alongside these tables. For `i = 5` the present lines check only that the amount is 5. The new ones also check the skill and tier names "row 5" and a loot quantity of 5. A row missing from any joined table makes the result shorter than 1000, so the enhancer breaks are covered even though none of their values is read.

The rollback case deserves a counterpart, because the owner learns of the loss at whatever operation it performs next, and that may be any kind of insert. The new case opens a fresh database for each kind, leaves rows of all kinds in the batch, and has another thread trigger a rollback. The next insert, of the kind under test, must raise with `rolled_back()` true. The insert after it must be the only row stored. I keep the existing case, since it also checks the stored amount.

In that new case the trigger sits on `tier_increases`, so tier rows probably go straight to the database while the other kinds wait. That is harmless: the expectation is the same either way, because a rollback takes the written rows and the held ones alike. I also compare the numbers of loot items and loot groups, so that items left behind without their group are noticed.

The full-disk case for skill gains becomes a loop over the kinds that fill one table each, still with 2000 rows and names of 400 characters plus the number. Loot groups are skipped there because the next case fills the disk with them. The fixture's setup has to be repeatable for this, so its body moves into a function that reopens the file and resets the bookkeeping. That setup writes a tier increase named "open", which now belongs in `expected_`; otherwise the comparison of tier increases would find one row too many whenever no rollback took it back.

The existing accounting in `attempt` carries over unchanged. An insert that returns is expected in its table, and one that raises is not. A reported rollback clears the expectations of every kind, "open" included. I rely on no particular outcome of a full disk, because SQLite may undo just the statement or the whole transaction, and the case has to hold either way.

In the loot group case the 6000 combat events stay, since they are there to exceed the held capacity. On every tenth round I add a skill gain, an enhancer break and a tier increase, which makes 600 attempts for each of those kinds while the disk is full. The exact comparison for combat events remains, and the other kinds are compared after the batch ends. Across all of this the test should pin one rule: a row whose insert returned is stored once and in order, or its loss is reported, whichever of these kinds it is.

@@ -1,4 +1,5 @@
-// Skill gains and combat events of a batch wait and go in as statements of
+// The chat rows of a batch (skill gains, combat events, loot groups, enhancer
+// breaks and tier increases) wait and go in as statements of
 // many rows. Nothing of that may show: every operation and every commit sees
 // the rows in the order they came, a row that must fail fails at its own
 // insert, and a batch rolled back elsewhere reaches its owner.
@@ -10,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/core/thread.h"
@@ -22,8 +24,66 @@
 constexpr const char* kHeldRowTime = "2024-05-01 12:00:00";
 constexpr int kConstraintCode = 19;  // SQLITE_CONSTRAINT
 
+// A kind of chat row that may wait: how one is written, its table, and the
+// query that reads the stored names in the order they came.
+struct HeldKind {
+    std::string_view name;
+    void (*insert)(Database& db, const std::string& name, int number);
+    std::string table;
+    std::string stored;
+};
+
+const HeldKind kHeldKinds[] = {
+    {"skill",
+     [](Database& db, const std::string& name, int n) { db.insert_skill_gain(kHeldRowTime, name, n, false); },
+     "skill_gains", "SELECT skill_name FROM skill_gains ORDER BY id"},
+    {"combat",
+     [](Database& db, const std::string& name, int n) { db.insert_combat_event(kHeldRowTime, name, n); },
+     "combat_events", "SELECT event_type FROM combat_events ORDER BY id"},
+    // A group of one item; without its item it would read as NULL.
+    {"group",
+     [](Database& db, const std::string& name, int n) {
+         db.store_loot_group(kHeldRowTime, 1.5, {LootLine{name, n, 0.1}});
+     },
+     "loot_groups",
+     "SELECT i.item_name FROM loot_groups g LEFT JOIN loot_items i ON i.group_id = g.id ORDER BY g.id"},
+    {"enhancer",
+     [](Database& db, const std::string& name, int n) {
+         db.insert_enhancer_break(kHeldRowTime, name, "Rifle", n, 0.8);
+     },
+     "enhancer_breaks", "SELECT * FROM enhancer_breaks ORDER BY id"},
+    {"tier",
+     [](Database& db, const std::string& name, int n) { db.insert_tier_increase(kHeldRowTime, name, n); },
+     "tier_increases", "SELECT item_name FROM tier_increases ORDER BY id"},
+};
+
+// The number of rows in each chat table, as an operation sees them.
+std::string row_counts(DatabaseUnit& unit) {
+    const auto counted = unit.query_one(
+        "SELECT (SELECT count(*) FROM skill_gains) || ' ' || (SELECT count(*) FROM combat_events) || ' ' || "
+        "(SELECT count(*) FROM loot_groups) || ' ' || (SELECT count(*) FROM loot_items) || ' ' || "
+        "(SELECT count(*) FROM enhancer_breaks) || ' ' || (SELECT count(*) FROM tier_increases) AS n");
+    return (*counted)["n"].get<std::string>();
+}
+
+// What row_counts gives with `count` rows in every table.
+std::string counts_of(int count) {
+    const std::string n = std::to_string(count);
+    return n + " " + n + " " + n + " " + n + " " + n + " " + n;
+}
+
 class DatabaseHeldRowsTest : public DatabaseTest {
 protected:
+    // The stored rows of `kind` are those of `names`, in order; each has its name as one whole column.
+    void expect_stored(const HeldKind& kind, const Rows& names) {
+        const Rows stored = observer().rows(kind.stored);
+        ASSERT_EQ(stored.size(), names.size()) << kind.name;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_NE(("|" + stored[i] + "|").find("|" + names[i] + "|"), std::string::npos)
+                << kind.name << " row " << i << ": " << stored[i];
+        }
+    }
+
     // Every chat table, ids included, as the observer reads it.
     Rows chat_tables() {
         Rows all;
@@ -78,39 +138,44 @@
 TEST_F(DatabaseHeldRowsTest, OperationsInsideTheBatchSeeEveryRowSoFar) {
     db().begin_batch();
     for (int i = 0; i < 10; ++i) {
-        db().insert_combat_event(kHeldRowTime, "damage_dealt", i);
-        db().insert_skill_gain(kHeldRowTime, "Rifle", 1, false);
-        const auto counted = db().run(CommitRule::none, [](DatabaseUnit& unit) {
-            return unit.query_one(
-                "SELECT (SELECT count(*) FROM combat_events) || ' ' || (SELECT count(*) FROM skill_gains) AS "
-                "n");
-        });
-        EXPECT_EQ((*counted)["n"], std::to_string(i + 1) + " " + std::to_string(i + 1));
+        for (const HeldKind& kind : kHeldKinds) kind.insert(db(), "row", i);
+        EXPECT_EQ(db().run(CommitRule::none, row_counts), counts_of(i + 1));
     }
     // The hook of a commit sees them too, so a position it writes agrees with the rows.
-    int64_t counted_by_hook = -1;
-    db().set_before_commit_hook([&](DatabaseUnit& unit) {
-        counted_by_hook = (*unit.query_one("SELECT count(*) AS n FROM combat_events"))["n"].get<int64_t>();
-    });
-    db().insert_combat_event(kHeldRowTime, "damage_dealt", 99);
-    db().end_batch();
-    EXPECT_EQ(counted_by_hook, 11);
-    EXPECT_EQ(observer().count("combat_events"), 11);
+    std::string counted_by_hook;
+    db().set_before_commit_hook([&](DatabaseUnit& unit) { counted_by_hook = row_counts(unit); });
+    for (const HeldKind& kind : kHeldKinds) kind.insert(db(), "row", 99);
+    db().end_batch();
+    EXPECT_EQ(counted_by_hook, counts_of(11));
+    for (const HeldKind& kind : kHeldKinds) EXPECT_EQ(observer().count(kind.table), 11) << kind.name;
 }
 
 // Rows handed to the writer and rows still filling are all seen by an
 // operation of another thread, in order.
 TEST_F(DatabaseHeldRowsTest, AnotherThreadSeesEveryRowOfTheOwnerSoFar) {
     db().begin_batch();
-    for (int i = 0; i < 1000; ++i) db().insert_combat_event(kHeldRowTime, "damage_dealt", i);
+    for (int i = 0; i < 1000; ++i) {
+        for (const HeldKind& kind : kHeldKinds) kind.insert(db(), "row " + std::to_string(i), i);
+    }
     std::vector<Json> seen;
     start_thread("reader", [&] {
         seen = db().run(CommitRule::none, [](DatabaseUnit& unit) {
-            return unit.query("SELECT amount FROM combat_events ORDER BY id");
+            // The rows written in one round have the same id in each table.
+            return unit.query(
+                "SELECT c.amount AS amount, s.skill_name AS skill, i.quantity AS quantity, t.item_name AS tier "
+                "FROM combat_events c JOIN skill_gains s ON s.id = c.id JOIN loot_groups g ON g.id = c.id "
+                "JOIN loot_items i ON i.group_id = g.id JOIN enhancer_breaks e ON e.id = c.id "
+                "JOIN tier_increases t ON t.id = c.id ORDER BY c.id");
         });
     }).join();
     ASSERT_EQ(seen.size(), 1000u);
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(seen[i]["amount"], i);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "row " + std::to_string(i);
+        EXPECT_EQ(seen[i]["amount"], i);
+        EXPECT_EQ(seen[i]["skill"], name);
+        EXPECT_EQ(seen[i]["quantity"], i);
+        EXPECT_EQ(seen[i]["tier"], name);
+    }
     db().end_batch();
 }
 
@@ -169,6 +234,40 @@
     EXPECT_EQ(observer().count("tier_increases"), 0);
 }
 
+// The same with rows of every kind in the lost batch, and whichever kind the
+// owner writes next: that insert tells of the loss, the one after it is stored.
+TEST_F(DatabaseHeldRowsTest, TheOwnersNextRowOfAnyKindTellsOfALostBatch) {
+    for (const HeldKind& next : kHeldKinds) {
+        SCOPED_TRACE(next.name);
+        reopen();
+        observer().exec(
+            "CREATE TRIGGER f BEFORE INSERT ON tier_increases WHEN NEW.item_name = 'bad' "
+            "BEGIN SELECT RAISE(ROLLBACK, 'injected'); END");
+        db().begin_batch();
+        for (int i = 0; i < 5; ++i) {
+            for (const HeldKind& kind : kHeldKinds) kind.insert(db(), "lost", i);
+        }
+        bool rolled_back_elsewhere = false;
+        start_thread("other", [&] {
+            try {
+                db().insert_tier_increase(kHeldRowTime, "bad", 1);
+            } catch (const DatabaseError& error) {
+                rolled_back_elsewhere = error.rolled_back();
+            }
+        }).join();
+        ASSERT_TRUE(rolled_back_elsewhere);
+
+        const DatabaseError loss = failure_of([&] { next.insert(db(), "told", 6); });
+        EXPECT_TRUE(loss.rolled_back());
+        next.insert(db(), "after", 7);
+        db().end_batch();
+        for (const HeldKind& kind : kHeldKinds) {
+            expect_stored(kind, &kind == &next ? Rows{"after"} : Rows{});
+        }
+        EXPECT_EQ(observer().count("loot_items"), observer().count("loot_groups"));
+    }
+}
+
 // The disk fills while held rows are written, on the writer thread or by an
 // operation: whatever SQLite kept is stored once, whatever it refused stays
 // held and goes in once there is room, each failure reaches the owner, and
@@ -176,10 +275,16 @@
 // and in order, unless a rollback reported to the owner took it back.
 class HeldRowsOnAFullDisk : public DatabaseHeldRowsTest {
 protected:
-    void SetUp() override {
-        DatabaseHeldRowsTest::SetUp();
+    void SetUp() override { open_small_disk(); }
+
+    // A new file with an open batch and room for a few more pages only.
+    void open_small_disk() {
+        reopen();
+        failures_ = 0;
+        expected_.clear();
         db().begin_batch();
         db().insert_tier_increase(kHeldRowTime, "open", 1);
+        expected_["tier"] = Rows{"open"};
         // A fresh file has a page per table and index; the rest hold some of the rows below.
         ASSERT_LT(std::stoll(observer().scalar("PRAGMA page_count")), 60);
         db().run_single_chat_write([](DatabaseUnit& unit) { unit.query("PRAGMA max_page_count = 70"); });
@@ -214,18 +319,24 @@
     int failures_ = 0;
 };
 
-TEST_F(HeldRowsOnAFullDisk, SkillGainsAreStoredOnceOrReportedLost) {
-    const std::string name(400, 'x');
-    for (int i = 0; i < 2000; ++i) {
-        attempt("skill", name + std::to_string(i),
-                [&] { db().insert_skill_gain(kHeldRowTime, name + std::to_string(i), 1, false); });
-    }
-    // A read of the owner's writes what is still held, if nothing did yet.
-    attempt("", "", [&] { db().run(CommitRule::none, [](DatabaseUnit& unit) { unit.query("SELECT 1"); }); });
-    ASSERT_GT(failures_, 0);
-    make_room();
-    db().end_batch();
-    EXPECT_EQ(observer().rows("SELECT skill_name FROM skill_gains ORDER BY id"), expected_["skill"]);
+TEST_F(HeldRowsOnAFullDisk, RowsOfOneTableAreStoredOnceOrReportedLost) {
+    const std::string filler(400, 'x');
+    for (const HeldKind& kind : kHeldKinds) {
+        if (kind.name == "group") continue;  // two tables: the next test
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(open_small_disk());
+        for (int i = 0; i < 2000; ++i) {
+            const std::string name = filler + std::to_string(i);
+            attempt(std::string(kind.name), name, [&] { kind.insert(db(), name, i); });
+        }
+        // A read of the owner's writes what is still held, if nothing did yet.
+        attempt("", "",
+                [&] { db().run(CommitRule::none, [](DatabaseUnit& unit) { unit.query("SELECT 1"); }); });
+        ASSERT_GT(failures_, 0);
+        make_room();
+        db().end_batch();
+        for (const HeldKind& each : kHeldKinds) expect_stored(each, expected_[std::string(each.name)]);
+    }
 }
 
 TEST_F(HeldRowsOnAFullDisk, LootGroupsAndLaterRowsNeverStallTheOwner) {
@@ -241,6 +352,12 @@
     for (int i = 0; i < 6000; ++i) {
         const std::string name = "hit " + std::to_string(i);
         attempt("combat", name, [&] { db().insert_combat_event(kHeldRowTime, name); });
+        if (i % 10 != 0) continue;
+        // The other kinds of one table wait among them.
+        for (const HeldKind& kind : kHeldKinds) {
+            if (kind.name == "group" || kind.name == "combat") continue;
+            attempt(std::string(kind.name), name, [&] { kind.insert(db(), name, i); });
+        }
     }
     make_room();
     attempt("combat", "last", [&] { db().insert_combat_event(kHeldRowTime, "last"); });
@@ -252,6 +369,9 @@
     EXPECT_EQ(observer().scalar("SELECT count(*) FROM loot_items"),
               std::to_string(2 * expected_["group"].size()));
     EXPECT_EQ(observer().rows("SELECT event_type FROM combat_events ORDER BY id"), expected_["combat"]);
+    for (const HeldKind& kind : kHeldKinds) {
+        if (kind.name != "group") expect_stored(kind, expected_[std::string(kind.name)]);
+    }
 }
 
 // The batch is rolled back in another thread's operation while the owner's
